The TLS connect tests say that a failed attempt leaves the caller's connection untouched and that a successful one leaves the error text as it was. But each attempt made through connectTls starts from an empty connection and an empty error text, so a tlsConnect that wrongly dropped a live connection on failure, or cleared the text on success, would still pass. The tests should start from a connection that is in use and a non-empty text. They should show that the earlier connection still works after failures and is closed once a new one replaces it, including when it is a TLS session.

The tests make two promises that they do not really check. After a failed attempt they say that the connection is left untouched, and after a successful one that the error text is left as it was. Both checks look at an Outcome that connectTls has just created, whose conn holds nothing and whose error is empty. Nothing was there to disturb, so "untouched" and "wiped" look the same.

The header of tlsConnect states the contract clearly. On success, whatever conn held is closed and the new socket and SSL objects take its place, while error is untouched. On failure, everything opened during the attempt is released and conn is untouched. A caller that reconnects with a connection object already in use relies on exactly those sentences, so they deserve checks that can fail.

Take a tlsConnect that calls closeConnection(conn) first and then finds no usable CA file. Under the present lines conn starts with descriptor -1, closing it does nothing, and EXPECT_FALSE(out.conn.sock.valid()) passes. If conn starts with, say, descriptor 9, the same mistake leaves -1 where 9 should be, and a check that compares the two descriptors fails.

The error text has the same flaw. If tlsConnect cleared error on success, the text would go from "" to "", and out.error.empty() would hold. When the text starts as "an earlier error text", a cleared string no longer equals it, so comparing with the starting value catches the mistake. The failure checks gain a little too: a comparison with a complete message, such as the handshake_timeout one, now also shows that the old text was replaced rather than extended.

The natural place to fix this is connectTls, because the tests around it already go through it. It creates a socket pair, puts one end in out.conn.sock and keeps the other in the Outcome as heldPeer. A pair is cheap and needs no listener or thread. It also gives the test a view from the far side: if the near end is closed, a read on heldPeer returns 0 at once.

Comparing descriptor numbers alone would not be enough. The kernel hands out the lowest free number, so a socket that was closed and then opened again can get the same one. heldIntact therefore also sends a short text with sendRaw through conn and expects it at heldPeer, and it rejects any ssl, sslCtx or tls state that was not there before. It returns an AssertionResult, so a failure says which of these conditions broke.

The opposite case needs its own check. After a successful attempt heldClosed expects a read of 0 bytes from heldPeer. If the old socket were merely forgotten, its descriptor would still be open, the non-blocking read would return -1 instead of 0, and the check would fail. That catches a leak of the earlier socket on success, which the tests using these outcomes do not look for today.

One alternative is to leave connectTls alone and add a single test that reuses a connection. That would cover one or two kinds of failure, while the existing "left untouched" checks would stay hollow in the verification table, the PSK key table, the broker without the key and the silent peer. Having connectTls always start from a held connection strengthens those places with small changes, and none of them needs an additional attempt or another wait for the handshake bound.

The socket pair does not cover everything, though, because the earlier connection it stands for is plain. In the realistic reconnect the connection holds an SSL object and its context as well. So I also want a test that opens a verified TLS connection to mosquitto and then makes three failing attempts on the same object: a port where nothing listens, a CA file that does not exist, and a CA that did not sign the broker. These fail at the TCP connect, at loading the trust store and during the handshake respectively.

After each of those attempts the ssl, sslCtx and socket values must be the same as before. Equal pointers do not prove that the session still works, so the test then logs in over the old session with mqttLoginWorks. Finally it connects successfully on the same object. The descriptor count must not change, since one socket closes while another opens, the error text must survive, and the new session must carry MQTT too.

The descriptor count in the verification table needs care. The count is taken before connectTls, and the pair now stays open for as long as the Outcome lives. If the count was 12 before, a correct failure gives 14 afterwards, and a leaked socket gives 15. The expected value is therefore fdsBefore + kHeldFds with kHeldFds equal to 2, which is still an exact comparison. The comment that says only the connect attempt can change the count has to mention the pair as well.

The checks that expect an invalid socket after a failure must change, because a correct failure now leaves a valid one. I replace them with heldIntact, which is stricter: it accepts only the original socket, while a socket left behind by the failed attempt is still rejected. In the test of the broker without the key, ok is checked separately, and the absence of an SSL object is part of heldIntact.

There is also a less obvious consequence in the test that writes to a closed peer. It uses out.conn.sock.valid() as its sign that the connection succeeded. With a held socket that would be true even after a failed TLS connect, and the test would go on to use a null SSL object. So the TLS branch has to assert out.ok right after connectTls. The plain TCP branch does not go through connectTls and keeps its present check.

What the tests should pin down is therefore: after a failure the earlier connection still carries data, after a success it is closed, and the caller's error text survives a success. All of this follows from the documented contract, so I expect the present tlsConnect to satisfy it. The one thing I take from the header rather than from the implementation is that closeConnection simply closes a plain socket, which should hold for a local socket pair just as it does for TCP.

@@ -103,20 +103,57 @@
     }
 };
 
-// Holds tlsConnect's result, its error text and the connection it filled, so each test can check
-// all three after one call.
+// What the error text holds before each attempt: a success must leave it, a failure replace it.
+const std::string kEarlierError = "an earlier error text";
+// Sent over the held connection to show that it still works.
+const std::string kHeldText = "still open";
+// Descriptors of the held socket pair; both stay open after a failed attempt.
+constexpr int kHeldFds = 2;
+
+// Holds tlsConnect's result, its error text and the connection it was given, so each test can
+// check all three after one call. The connection is in use before the attempt: it holds one end of
+// a socket pair, and heldPeer is the other end.
 struct Outcome {
     bool ok = false;
     std::string error;
     BrokerConnection conn;
+    int heldFd = -1;
+    SocketFd heldPeer;
+
+    // After a failure: conn still holds the earlier socket, without TLS, and it carries bytes.
+    ::testing::AssertionResult heldIntact() {
+        if (conn.sock.get() != heldFd)
+            return ::testing::AssertionFailure() << "conn holds descriptor " << conn.sock.get() << ", not " << heldFd;
+        if (conn.ssl || conn.sslCtx || conn.tls)
+            return ::testing::AssertionFailure() << "conn was given TLS state";
+        // The number alone proves little: a closed descriptor's number is soon used again.
+        if (!sendRaw(conn, kHeldText)) return ::testing::AssertionFailure() << "the earlier socket takes no bytes";
+        std::string seen(kHeldText.size(), '\0');
+        const auto got = recv(heldPeer.get(), seen.data(), seen.size(), 0);
+        if (got != static_cast<ssize_t>(seen.size()) || seen != kHeldText)
+            return ::testing::AssertionFailure() << "the earlier socket's peer did not get the bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // After a success: the earlier socket is closed, so its peer reads end-of-file. The pair is
+    // non-blocking: a socket still open gives -1 here rather than a wait.
+    bool heldClosed() const {
+        char byte = 0;
+        return recv(heldPeer.get(), &byte, 1, 0) == 0;
+    }
 };
 
 Outcome connectTls(const std::string& host, const std::string& port, bool verify,
                    const std::string& caPath, bool psk = false, const std::string& identity = "",
                    const std::string& keyHex = "") {
     Outcome out;
-    // out.error starts empty, which lets the tests check that a successful call leaves it
-    // untouched.
+    // Neither the connection nor the error text starts empty, which lets the tests tell "left
+    // untouched" from "wiped".
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    out.heldFd = ends[0];
+    out.conn.sock.reset(ends[0]);
+    out.heldPeer.reset(ends[1]);
+    out.error = kEarlierError;
     out.ok = tlsConnect(out.conn, host, port, verify, caPath, psk, identity, keyHex, out.error);
     return out;
 }
@@ -132,7 +169,8 @@
         // name check.
         Outcome out = connectTls(host, broker->portText(), true, certs_->pem("ca"));
         ASSERT_TRUE(out.ok) << host << ": " << out.error;
-        EXPECT_TRUE(out.error.empty()) << "the error text is left as it was";
+        EXPECT_EQ(out.error, kEarlierError) << "the error text is left as it was";
+        EXPECT_TRUE(out.heldClosed()) << host << ": the connection held before is closed";
         EXPECT_TRUE(out.conn.tls);
         ASSERT_TRUE(out.conn.ssl);
         EXPECT_TRUE(out.conn.sslCtx);
@@ -177,11 +215,11 @@
     for (const Case& c : cases) {
         auto broker = startTlsBroker(c.cert, c.key);
         ASSERT_TRUE(broker) << c.name;
-        // Taken after the broker has started, so only the connect attempt itself can change the
-        // count.
+        // Taken after the broker has started, so only the held pair and the connect attempt itself
+        // can change the count.
         const int fdsBefore = openFdCount();
         Outcome out = connectTls(c.host, broker->portText(), true, c.caPath);
-        EXPECT_EQ(openFdCount(), fdsBefore) << c.name << ": the socket is closed";
+        EXPECT_EQ(openFdCount(), fdsBefore + kHeldFds) << c.name << ": the attempt's socket is closed";
         EXPECT_FALSE(out.ok) << c.name;
         // The text must start with the prefix, must not contain "no_error", and must carry the
         // verify reason and the peer's subject and issuer.
@@ -195,9 +233,9 @@
         EXPECT_NE(out.error.find(" peer_subject=" + c.peerSubject + " issuer=/CN=vchat test CA"),
                   std::string::npos)
             << c.name << ": " << out.error;
-        // A failed connect leaves the connection object as it was: no socket, no SSL object, and
-        // tls false.
-        EXPECT_FALSE(out.conn.sock.valid()) << c.name << ": the connection is left untouched";
+        // A failed connect leaves the connection object as it was: the earlier socket, still
+        // working, no SSL object, and tls false.
+        EXPECT_TRUE(out.heldIntact()) << c.name << ": the connection is left untouched";
         EXPECT_FALSE(out.conn.ssl);
         EXPECT_FALSE(out.conn.tls);
     }
@@ -238,10 +276,56 @@
         // system's "No such file" reason.
         EXPECT_TRUE(startsWith(out.error, "load CA failed: error:")) << out.error;
         EXPECT_NE(out.error.find("No such file"), std::string::npos) << out.error;
-        EXPECT_FALSE(out.conn.sock.valid());
+        EXPECT_TRUE(out.heldIntact());
     }
     // Nothing of the failed attempt lingers on this thread's error queue.
     EXPECT_EQ(ERR_peek_error(), 0ul);
+}
+
+// A reconnect on a connection that already holds a TLS session: failures leave the session able to
+// carry MQTT, and a success closes it.
+TEST_F(TlsConnectTest, EarlierTlsSessionOutlivesFailuresAndIsReplacedOnSuccess) {
+    auto broker = startTlsBroker(certs_->pem("server"), certs_->key("server"));
+    ASSERT_TRUE(broker);
+    Outcome out = connectTls("127.0.0.1", broker->portText(), true, certs_->pem("ca"));
+    ASSERT_TRUE(out.ok) << out.error;
+    SSL* const ssl = out.conn.ssl.get();
+    SSL_CTX* const sslCtx = out.conn.sslCtx.get();
+    const int fd = out.conn.sock.get();
+
+    struct Case {
+        const char* name;
+        std::string port;
+        std::string caPath;
+        std::string errorStart;
+    };
+    // One failure for each stage: the TCP connect, the trust store, the handshake.
+    const std::vector<Case> cases = {
+        {"nothing listens", std::to_string(testing::freeTcpPort()), certs_->pem("ca"), "tcp_connect_failed"},
+        {"CA file missing", broker->portText(), certs_->dir.file("no-such-ca.pem"), "load CA failed: "},
+        {"CA that did not sign the broker", broker->portText(), certs_->pem("other"), "SSL_connect failed: "},
+    };
+    for (const Case& c : cases) {
+        std::string error = kEarlierError;
+        EXPECT_FALSE(tlsConnect(out.conn, "127.0.0.1", c.port, true, c.caPath, false, "", "", error)) << c.name;
+        EXPECT_TRUE(startsWith(error, c.errorStart)) << c.name << ": " << error;
+        EXPECT_EQ(out.conn.ssl.get(), ssl) << c.name;
+        EXPECT_EQ(out.conn.sslCtx.get(), sslCtx) << c.name;
+        EXPECT_EQ(out.conn.sock.get(), fd) << c.name;
+        EXPECT_TRUE(out.conn.tls) << c.name;
+    }
+    // Equal pointers do not show a working session; a login over it does.
+    ASSERT_TRUE(mqttLoginWorks(out.conn));
+
+    // One socket is closed and one opened, so the count stays the same.
+    const int fdsBefore = openFdCount();
+    std::string error = kEarlierError;
+    ASSERT_TRUE(tlsConnect(out.conn, "127.0.0.1", broker->portText(), true, certs_->pem("ca"), false, "", "", error))
+        << error;
+    EXPECT_EQ(error, kEarlierError);
+    EXPECT_EQ(openFdCount(), fdsBefore) << "the earlier session's socket is closed";
+    EXPECT_TRUE(mqttLoginWorks(out.conn));
+    closeConnection(out.conn);
 }
 
 TEST_F(TlsConnectTest, PskFieldsAreIgnoredInCertificateMode) {
@@ -365,11 +449,15 @@
         auto elapsed = Clock::now() - start;
         EXPECT_EQ(out.ok, c.connects) << c.name << ": " << out.error;
         if (c.connects) {
+            EXPECT_EQ(out.error, kEarlierError) << c.name;
+            EXPECT_TRUE(out.heldClosed()) << c.name;
+            // Without a session there is no SSL object to log in with.
+            ASSERT_TRUE(out.ok) << c.name;
             EXPECT_TRUE(mqttLoginWorks(out.conn)) << c.name;
             closeConnection(out.conn);
         } else {
             EXPECT_TRUE(startsWith(out.error, "SSL_connect failed: ")) << c.name << ": " << out.error;
-            EXPECT_FALSE(out.conn.sock.valid()) << c.name;
+            EXPECT_TRUE(out.heldIntact()) << c.name;
             // A refused key must fail well under 5 s rather than sit out a long wait.
             EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.name << ": a refusal is prompt";
         }
@@ -420,8 +508,9 @@
                                               ? "SSL_connect failed: broker did not use the pre-shared key verify_result="
                                               : "SSL_connect failed: error:"))
             << out.error;
-        // Neither run may leave ok set, a socket open or an SSL object behind.
-        EXPECT_FALSE(out.ok || out.conn.sock.valid() || out.conn.ssl) << out.error;
+        // Neither run may leave ok set, or put a socket or an SSL object of its own into conn.
+        EXPECT_FALSE(out.ok) << out.error;
+        EXPECT_TRUE(out.heldIntact()) << out.error;
     }
 }
 
@@ -439,7 +528,7 @@
 
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "SSL_connect failed: handshake_timeout");
-    EXPECT_FALSE(out.conn.sock.valid());
+    EXPECT_TRUE(out.heldIntact());
     std::cout << "silent peer: tlsConnect gave up after " << elapsed.count() << " ms\n";
     // The lower limit, with 100 ms of slack, shows that the wait lasted the full bound rather than
     // failing early for another reason.
@@ -504,7 +593,11 @@
                           certs_->key("server"));
         server.serve([](FakeBroker&) {});
         Outcome out;
-        if (tls) out = connectTls("127.0.0.1", server.port(), true, certs_->pem("ca"));
+        if (tls) {
+            out = connectTls("127.0.0.1", server.port(), true, certs_->pem("ca"));
+            // A failed connect leaves the held socket in conn, so a valid socket is not enough.
+            ASSERT_TRUE(out.ok) << way << ": " << out.error;
+        }
         // On the TCP path the descriptor from tcpConnect goes straight into sock; out.ok and
         // out.error keep their defaults.
         if (!tls) out.conn.sock.reset(tcpConnect("127.0.0.1", server.port()));
